When `index_fff_frames` walks a recording, a failed read should never look like the end of the recording. Today only `ErrorCode::file_read` gets through. A read that fails with any other code ends the walk quietly, and the caller gets a shorter list of frames with no sign of trouble. Any failure from `read` should reach the caller under its own code, and an `EngineError` should also say which frame, which part of it and which byte offset were being read. Conversely, a directory that turns out damaged while the end of a cut-off block is checked should end the walk, not fail the whole index.

The loop in `index_fff_frames` does two kinds of work inside one `try`. It fetches the header and directory through `read`, and it interprets those bytes with `fff_directory_place` and `fff_block_extent`. The handlers then have to guess from the exception which of the two went wrong. An `EngineError` with `ErrorCode::file_read` is rethrown, and every other `EngineError` and every `FormatError` leads to `break`, which means "this block is damaged, keep the frames before it".

That guess is wrong for a read that fails with another code. `ReadAt` is documented as throwing `EngineError` on failure, without any promise about the code, and the enum has others that a reader could plausibly use, such as `connection_lost` or `internal`. Suppose `read` throws `connection_lost` for the header of the first block. Today the handler sees a code other than `file_read`, breaks, and the function returns an empty vector. The caller cannot tell that from a file whose first block is damaged. If the same failure comes at the third block, two frames are returned as if they were the whole recording.

I prefer to separate the two kinds of work over extending the list of codes that are rethrown. A list would have to be revisited whenever a reader uses a new code, and it would still decide by the code what the position of the call already tells us. If the reads stand outside the code that forgives damage, no decision is needed: what `read` throws leaves the function. The interpretation steps go through a small helper, `unless_damaged`, which returns an empty `std::optional` when the bytes are damaged. It keeps the present rule that `file_read` is rethrown, so the parsing side treats each code as it does now.

The message deserves attention as well. A rethrown `file_read` carries only whatever text the reader wrote, and the reader knows nothing of frames. The walk knows the frame index, the part and the offset, so `read_frame_part` adds them after the original text and keeps the code. Take a reader that throws `file_read` with the text "read failed" for the directory of the third block, where the block starts at 8192 and its directory lies at 64. Today the caller gets "read failed". With the new lines it gets "read failed (directory of frame index 2 at byte 8256)". I write "frame index" because the number is the position in the returned vector, counted from zero.

There is an opposite mistake in `missing_padding`. It calls `fff_record_places(rest)`, which is declared to throw `EngineError` with `ErrorCode::corrupt` when the header or directory lies outside the bytes, and that call runs outside the `try` in the loop. Normally the same header and directory have just been accepted, so the call succeeds. However, the loop got them through `read`, while `missing_padding` takes them from the bytes of `file`. If a recording is still being written or replaced, the two can disagree, and the exception discards the frames already found. Passing the call through `unless_damaged` and returning `std::nullopt` turns this into the ordinary end of the walk.

A short read needs its own treatment. `ReadAt` may return fewer bytes than asked for at the end of the file, and today that ends the walk. I keep that: `read_frame_part` returns false when the count differs from `out.size()`, and the loop breaks. Turning a short count into an error is tempting, but it would change what a recording with a few stray bytes at its end gives, and that is a cut-off frame in the sense of the documented contract.

One consequence is worth stating. If a reader throws `FormatError`, the present handler swallows it, and the new code lets it through without added context. The contract names `EngineError`, so a reader that does this is already outside it, and hiding the failure would be the same fault again. Exceptions of other types, such as `std::bad_alloc`, already pass through both handlers and continue to do so.

In the loop, the bounds check on `place` stays as it is, with an empty `place` tested first. The large-directory branch still reads in place from `rest`, without a copy. I copy the found extent into a plain `extent`, so that the check against `kFffHeaderSize` directly after it keeps its form. The only new include is `<string>`, for building the message.

A test should use a `read` that serves a few good blocks and then throws a code other than `file_read`, once for a header and once for a directory. It should check that the same code arrives and that the message holds both the original text and the frame index. A second test should let `read` return good header and directory bytes for a cut-off last block while the matching bytes in `file` are damaged, and expect the earlier frames without an exception. A damaged header delivered by a working `read` should still end the walk quietly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "base/engine_error.h"
 #include "container/fff_block.h"
@@ -15,6 +16,19 @@
 // Real directories hold a few dozen entries; larger ones are read in place.
 constexpr uint64_t kMaxCopiedDirectory = 64 * 1024;
 
+// What `parse` returns, or nothing when the bytes it reads are damaged.
+template <typename Parse>
+auto unless_damaged(const Parse& parse) -> std::optional<decltype(parse())> {
+  try {
+    return parse();
+  } catch (const EngineError& error) {
+    if (error.code() == ErrorCode::file_read) throw;  // the disk failed, not the frame
+    return std::nullopt;
+  } catch (const FormatError&) {
+    return std::nullopt;
+  }
+}
+
 // How many bytes of zero padding the block lacks at the end of `rest`, when
 // that is all it lacks: only raw-data records run past the end, by a few
 // bytes, and what the file holds of each ends with the JPEG-LS end-of-image
@@ -22,7 +36,10 @@
 std::optional<uint64_t> missing_padding(ByteView rest, uint64_t content_end) {
   const uint64_t missing = content_end - rest.size();
   if (missing > kMaxMissingPadding) return std::nullopt;
-  for (const FffRecordPlace& place : fff_record_places(rest)) {
+  // The mapped bytes may differ from those read before if the file is changing.
+  const auto places = unless_damaged([&] { return fff_record_places(rest); });
+  if (!places) return std::nullopt;
+  for (const FffRecordPlace& place : *places) {
     if (place.offset + place.length <= rest.size()) continue;
     if (place.type != fff_type::raw_data || place.offset >= rest.size()) return std::nullopt;
     const auto held = rest.sub_view_from(place.offset).bytes();
@@ -31,6 +48,20 @@
     if (end < 2 || held[end - 2] != 0xFF || held[end - 1] != 0xD9) return std::nullopt;
   }
   return missing;
+}
+
+// Fills `out` from `offset`; false when the file ends before it is full. A
+// failed read is never taken for a damaged frame: it reaches the caller under
+// its own code, with the place in the recording added to its message.
+bool read_frame_part(const ReadAt& read, uint64_t offset, std::span<uint8_t> out,
+                     const char* part, size_t frame) {
+  try {
+    return read(offset, out) == out.size();
+  } catch (const EngineError& error) {
+    throw EngineError(error.code(), std::string(error.what()) + " (" + part + " of frame index " +
+                                        std::to_string(frame) + " at byte " +
+                                        std::to_string(offset) + ")");
+  }
 }
 
 }  // namespace
@@ -42,24 +73,21 @@
   uint64_t offset = 0;
   while (offset < file.size()) {
     const ByteView rest = file.sub_view_from(offset);
-    FffExtent extent;
-    try {
-      if (read(offset, header) != header.size()) break;
-      const FffDirectoryPlace place = fff_directory_place(ByteView(header));
-      if (place.offset > rest.size() || place.size > rest.size() - place.offset) break;
-      if (place.size > kMaxCopiedDirectory) {
-        extent = fff_block_extent(rest);  // no copy the size of a hostile count
-      } else {
-        directory.resize(place.size);
-        if (read(offset + place.offset, directory) != directory.size()) break;
-        extent = fff_block_extent(ByteView(header), ByteView(directory));
-      }
-    } catch (const EngineError& error) {
-      if (error.code() == ErrorCode::file_read) throw;  // the disk failed, not the frame
-      break;
-    } catch (const FormatError&) {
-      break;
+    const size_t frame = frames.size();
+    if (!read_frame_part(read, offset, header, "header", frame)) break;
+    const auto place = unless_damaged([&] { return fff_directory_place(ByteView(header)); });
+    if (!place || place->offset > rest.size() || place->size > rest.size() - place->offset) break;
+    std::optional<FffExtent> found;
+    if (place->size > kMaxCopiedDirectory) {
+      // no copy the size of a hostile count
+      found = unless_damaged([&] { return fff_block_extent(rest); });
+    } else {
+      directory.resize(place->size);
+      if (!read_frame_part(read, offset + place->offset, directory, "directory", frame)) break;
+      found = unless_damaged([&] { return fff_block_extent(ByteView(header), ByteView(directory)); });
     }
+    if (!found) break;
+    const FffExtent extent = *found;
     // Every block holds at least its header, so the walk always moves on.
     if (extent.content_end < kFffHeaderSize) break;
     uint64_t padding = 0;
